The randomized comparison of MessageLog with its std::deque model says little about the records. It uses uint64_t records only, and the model takes each one back from the log, so a record that push stores wrongly would go unnoticed. The log is a template, and records of other shapes deserve the same trust.

Please have the randomized runs also cover a one-byte record and one of several fields, with expectations that do not depend on the log. Add direct cases for both shapes, and check that a stored record, like its bytes, stays at its address.

The randomized run keeps a MessageLog beside a Model, which is a std::deque of pairs, and compares the two. Its value depends on the model being an independent statement of what the log should contain. For the bytes that holds, because message is built locally, pushed, and then moved into the model. For the record it does not hold.

The cause is in the branch that adds a message. It calls log.push(rng(), message), so the drawn number exists only as an argument. The model is then filled from log[log.size() - 1].meta. The comment there presents this as an advantage, since the model holds exactly what was stored. That is precisely the problem, because the model should hold what was given.

An example shows the effect. Suppose rng() returns 0x12345678 and a faulty push keeps only the low byte, 0x78. At present the model reads 0x78 back from the log, expect_equal compares 0x78 with 0x78, and the run passes. When the number is first kept in a local meta and handed to both sides, the model holds 0x12345678, the log returns 0x78, and the ASSERT_EQ on meta fails.

The present run would still notice a record that changes after the push, or one that is returned for the wrong index. So the existing check is not useless, it just has a blind spot at the moment of storing. I want to close that spot without weakening anything else. The comparison itself can therefore stay as it is, and only the source of the expected value changes.

The draw order deserves some care. At present the length is drawn first, then the bytes, then the record. If I call the record's draw function in the same position, after the loop that fills message, the uint64_t run consumes the generator exactly as before. The four seeds then still produce the same traffic for that type, and only the expectation becomes stricter.

The second gap is the record type. Model fixes uint64_t, and both expect_equal and live_through are written for Numbered. MessageLog, however, is a template that stores the record next to two uint32_t fields, so the size and alignment of Meta decide the layout of each stored place. A one-byte record and a record with several fields give different layouts from an eight-byte integer, and both are ordinary things to keep in such a log.

I make Model an alias template and turn expect_equal and live_through into function templates over Meta. The alternative is to copy the run for each type, but then three copies of the same steps would have to be kept in agreement. A typed test suite from GoogleTest would also work. It would still need some way to draw a value for each type, though, and it brings more machinery than three short tests require.

For drawing, live_through takes a pointer to a function that makes a record from the generator. The template argument is deduced from that pointer, so a call names only the draw function and never repeats the type. I prefer this to explicit specializations of one generic draw function, because each draw function is then an ordinary function with a plain name, and the call shows which one is in use.

The record with several fields, Stamped, has a uint64_t, a uint32_t and a uint8_t. A defaulted operator== compares all three, so a field added later is covered without further work. The language version allows it, since the header of the log already uses std::make_unique_for_overwrite from C++20. GoogleTest can print a type without a stream operator as raw bytes, which is enough for a failure message here.

A detail of std::mt19937 matters for the wide field, because one call yields only 32 bits. If time came from a single draw, its upper half would always be zero, and a loss of that half could not be seen. I therefore combine two draws for time. For plain uint64_t records I leave the single draw alone, so that their sequence does not change; the direct case with Stamped uses 0xFEDCBA9876543210, which needs all 64 bits.

Random runs are good at finding faults but poor at explaining them, so I also want two direct cases. In the first, two Stamped records differ only in kind, 0xFF against 0xFE, and the source variable is overwritten after the push. The log must still return the first record as it was given, and after one pop_front the second must be at index 0. In the second case, the 256 values of a one-byte record go in together with their decimal text, and each must come back at its own index.

The test about stable addresses also treats the two halves of an entry differently. It takes the data pointer of the second message before 20000 pushes and compares it later, but it says nothing about the record. The header promises that an entry is good until it goes, and Entry holds its record by reference, so the promise covers the record too. Taking the address of log[1].meta beforehand and comparing it with &log[0].meta after the pop pins this down. It should pass, because std::deque keeps references valid when elements are added at the back or other elements are removed from the front.

The combinations of growth, message length and step count should apply to each record type alike. I move the loop over the seeds into a helper, live_through_all, and let one test per type call it. The existing test keeps its name and its four combinations, and the two new tests run the same ones. A failure then identifies the record type through the test name. The price is roughly three times as much randomized work, which seems acceptable for combinations of at most 20000 steps.

What the tests have to establish is then clear. Each record comes back equal to the value that was pushed, whatever its shape, and it does not move while it is in the log. From the header I expect all of this to hold already, since push copies meta into its place and nothing there rewrites it. The work therefore needs no change to MessageLog itself, and the opening comment of the tests only has to mention the three record types.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageLog as a first-in first-out queue of records with meta and bytes. It covers order,
  * copying, empty messages, popping, clearing, sizes up to a megabyte, stable addresses, moves and
- * reuse of memory. It ends with a randomized run compared step by step against a std::deque model.
+ * reuse of memory. It ends with randomized runs over records of three types, each compared step by
+ * step against a std::deque model.
  */
 #include "base/message_log.h"
 
@@ -35,6 +36,44 @@
   EXPECT_EQ(log[0].bytes, "one");
   EXPECT_EQ(log[1].meta, 9U);
   EXPECT_EQ(log[1].bytes, "two");
+}
+
+/// A record of several fields, each of another size.
+struct Stamped {
+  uint64_t time = 0;
+  uint32_t sender = 0;
+  uint8_t kind = 0;
+
+  bool operator==(const Stamped&) const = default;
+};
+
+TEST(MessageLog, a_record_of_several_fields_comes_back_whole) {
+  // The two differ in their last field only, and the time needs all of its 64 bits.
+  const Stamped first{0xFEDCBA9876543210U, 0x89ABCDEFU, 0xFF};
+  const Stamped second{0xFEDCBA9876543210U, 0x89ABCDEFU, 0xFE};
+  MessageLog<Stamped> log;
+  Stamped record = first;
+  log.push(record, "first");
+  // Overwriting the source afterwards shows that the log kept its own copy.
+  record = second;
+  log.push(record, "");
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log[0].meta, first);
+  EXPECT_EQ(log[0].bytes, "first");
+  EXPECT_EQ(log[1].meta, second);
+  EXPECT_EQ(log[1].bytes, "");
+  log.pop_front();
+  EXPECT_EQ(log[0].meta, second);
+}
+
+TEST(MessageLog, a_record_of_one_byte_takes_any_value) {
+  MessageLog<uint8_t> log;
+  for (int i = 0; i < 256; ++i) log.push(static_cast<uint8_t>(i), std::to_string(i));
+  ASSERT_EQ(log.size(), 256U);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].meta, static_cast<uint8_t>(i));
+    EXPECT_EQ(log[i].bytes, std::to_string(i));
+  }
 }
 
 TEST(MessageLog, the_bytes_are_copied_zeros_and_all) {
@@ -112,11 +151,14 @@
   Numbered log;
   log.push(1, "gone soon");
   log.push(2, "stays");
-  // The view is taken before 20000 more pushes. Comparing its data pointer afterwards shows that
-  // later pushes and pops never move a stored message.
+  // The view and the address of the record are taken before 20000 more pushes. Comparing them
+  // afterwards shows that later pushes and pops never move a stored message or its record.
   const std::string_view bytes = log[1].bytes;
+  const uint64_t* const meta = &log[1].meta;
   for (uint64_t i = 0; i < 20000; ++i) log.push(i, "more");
   log.pop_front();
+  EXPECT_EQ(&log[0].meta, meta);
+  EXPECT_EQ(*meta, 2U);
   EXPECT_EQ(log[0].bytes.data(), bytes.data());
   EXPECT_EQ(bytes, "stays");
 }
@@ -147,23 +189,42 @@
 }
 
 /// What a log ought to be.
-using Model = std::deque<std::pair<uint64_t, std::string>>;
+template <typename Meta>
+using Model = std::deque<std::pair<Meta, std::string>>;
 
 // Compares sizes, and when the model has records, the single record at index. ASSERT lets the
 // caller stop through ASSERT_NO_FATAL_FAILURE.
-void expect_equal(const Numbered& log, const Model& model, size_t index) {
+template <typename Meta>
+void expect_equal(const MessageLog<Meta>& log, const Model<Meta>& model, size_t index) {
   ASSERT_EQ(log.size(), model.size());
   if (model.empty()) return;
   ASSERT_EQ(log[index].meta, model[index].first);
   ASSERT_TRUE(log[index].bytes == model[index].second) << "at " << index << " of " << model.size();
 }
 
-/// `growing` of 100 steps add messages of up to `longest` bytes, the others drop one.
-void live_through(uint32_t seed, int growing, size_t longest, int steps) {
+/// Makes a record out of random numbers.
+template <typename Meta>
+using DrawMeta = Meta (*)(std::mt19937& rng);
+
+uint64_t draw_number(std::mt19937& rng) { return rng(); }
+
+uint8_t draw_byte(std::mt19937& rng) { return static_cast<uint8_t>(rng()); }
+
+Stamped draw_stamped(std::mt19937& rng) {
+  // One draw has 32 bits, so the time takes two.
+  const uint64_t high = rng();
+  const uint64_t low = rng();
+  return {(high << 32) | low, static_cast<uint32_t>(rng()), static_cast<uint8_t>(rng())};
+}
+
+/// `growing` of 100 steps add messages of up to `longest` bytes, the others drop one. The records
+/// come from `draw_meta`.
+template <typename Meta>
+void live_through(DrawMeta<Meta> draw_meta, uint32_t seed, int growing, size_t longest, int steps) {
   std::mt19937 rng(seed);
   const auto draw = [&rng](size_t below) { return rng() % below; };
-  Numbered log;
-  Model model;
+  MessageLog<Meta> log;
+  Model<Meta> model;
   for (int step = 0; step < steps; ++step) {
     // About one step in 3000 clears both, so a log is also exercised after a reset in the middle
     // of a run.
@@ -174,10 +235,11 @@
       std::string message(draw(longest + 1), ' ');
       // Every byte is random, zeros included.
       for (char& c : message) c = static_cast<char>(rng());
-      log.push(rng(), message);
-      // The meta is read back from the log rather than drawn again, so the model holds exactly
-      // what was stored and the draw sequence is unchanged.
-      model.emplace_back(log[log.size() - 1].meta, std::move(message));
+      // The meta is drawn once and given to both, so the model holds what was pushed, whatever the
+      // log has made of it.
+      const Meta meta = draw_meta(rng);
+      log.push(meta, message);
+      model.emplace_back(meta, std::move(message));
     } else if (!model.empty()) {
       log.pop_front();
       model.pop_front();
@@ -193,14 +255,22 @@
   for (size_t i = 0; i < model.size(); ++i) ASSERT_NO_FATAL_FAILURE(expect_equal(log, model, i));
 }
 
-TEST(MessageLog, is_a_queue_of_strings_whatever_is_done_with_it) {
+/// The same kinds of traffic for any type of record.
+template <typename Meta>
+void live_through_all(DrawMeta<Meta> draw_meta) {
   for (const uint32_t seed : {1U, 2U, 3U, 4U}) {
-    live_through(seed, 60, 60, 20000);   // short messages, growing
-    live_through(seed, 50, 60, 20000);   // about to run empty
-    live_through(seed, 52, 3000, 4000);  // some fill a small chunk
-    live_through(seed, 70, 70000, 300);  // some fill a large one
-  }
-}
+    live_through(draw_meta, seed, 60, 60, 20000);   // short messages, growing
+    live_through(draw_meta, seed, 50, 60, 20000);   // about to run empty
+    live_through(draw_meta, seed, 52, 3000, 4000);  // some fill a small chunk
+    live_through(draw_meta, seed, 70, 70000, 300);  // some fill a large one
+  }
+}
+
+TEST(MessageLog, is_a_queue_of_strings_whatever_is_done_with_it) { live_through_all(draw_number); }
+
+TEST(MessageLog, is_such_a_queue_with_records_of_one_byte) { live_through_all(draw_byte); }
+
+TEST(MessageLog, is_such_a_queue_with_records_of_several_fields) { live_through_all(draw_stamped); }
 
 }  // namespace
 }  // namespace quorl
